Listing the installed services reports a service that was enabled at its WantedBy= target as demand start, the same as a disabled one. The listing should report such a service as automatic start, so that a caller can tell which services come up at boot.

`enumerateServices` takes the name from each unit's file name, and reads the unit's text and takes the description, the command line and the account from it. It leaves the other fields of `ServiceDefinition` at their defaults, and the default of `startType` is `scm::DemandStart`. That default is a claim about the service, not an empty value. Creating a service with the automatic start type enables it, yet the listing then describes the same service as demand start.

The unit text alone cannot settle the question, because a `WantedBy=` line says where a unit would be linked, not whether it is linked. What `systemctl enable` leaves behind for such a line is a link in the folder `<target>.wants` beside the unit. I therefore read the targets from `WantedBy=` with `unitValue` and look for an entry with the unit's file name in each target's folder. Asking `systemctl is-enabled` is the obvious alternative, but it costs a child process for each unit, and it probably reports a disabled unit through a nonzero exit status that would need separate handling. The file check also gives an answer in a folder that belongs to an image without a running systemd.

Take `backup.service` with `WantedBy=multi-user.target` and a link at `multi-user.target.wants/backup.service`. Today its `startType` comes back as 3, `scm::DemandStart`; with the check it becomes 2, `scm::AutoStart`. If the link is absent, the result is 3 both before and after. A unit without a `WantedBy=` value gives no targets to look at, so it keeps the default too.

`WantedBy=` may name several targets separated by blanks, and one link among them is enough. I use `lstat` because the link itself marks the unit as enabled, even if its target path does not resolve from here, as can happen in a prepared image. The comment on which fields are filled in has to mention the start type as well. A test should place units in a temporary unit folder and pin down three cases: a linked unit, the same unit without its link, and a unit linked only at the second of two targets.

@@ -190,6 +190,18 @@
     return {};
 }
 
+// Whether the unit is enabled: linked from a target that "WantedBy=" in its text names.
+bool isEnabled(const std::string& text, const std::string& file) {
+    std::istringstream targets(unitValue(text, "WantedBy"));
+    for (std::string target; targets >> target;) {
+        // systemctl enable puts the link into "<target>.wants" in the unit folder. lstat looks at
+        // the link itself, so it counts even when it does not resolve.
+        struct stat info {};
+        if (::lstat((unitFolder() / (target + ".wants") / file).c_str(), &info) == 0) return true;
+    }
+    return false;
+}
+
 class SystemdServiceManager final : public ServiceManager {
 public:
     // Releases the install lock if this instance still holds it.
@@ -359,8 +371,9 @@
             std::ostringstream content;
             content << in.rdbuf();
             ServiceDefinition definition;
-            // Only the name, description, command line and account are filled in; the other fields
-            // keep their defaults.
+            // Only the name, description, command line, account and start type are filled in; the
+            // other fields keep their defaults. A unit that is not enabled keeps DemandStart.
+            if (isEnabled(content.str(), file)) definition.startType = scm::AutoStart;
             definition.serviceName = file.substr(0, file.size() - 8);
             definition.description = unitValue(content.str(), "Description");
             definition.commandLine = unitValue(content.str(), "ExecStart");
